The code that draws the switch and sets up the texts of its settings line is harder to read than it should be. The gap around the knob appears as a bare 2 in some places and inside a 4 in another, a comment has to work through the arithmetic, and the right-to-left side is chosen by comparing two booleans. The title and subtitle labels repeat the same setup. Please make the knob's placement and the shared label styling readable at a glance, so that a later adjustment happens in one place. Everything must look and behave exactly as it does now.

The painting code is correct but written in long-hand. The track is `rect()` adjusted by 1 and 3, the knob is `track.height() - 4`, and its position uses `track.right() - 2 - knob`, `track.left() + 2` and `track.top() + 2`. The 4 is really twice the 2, since the knob keeps the same gap to the track above, below and at the side, but nothing in the expressions says so. Someone who changes the gap has to find the three 2s and also realise that the 4 belongs with them.

The comment above the track shows the difficulty. It works the sum through for a 40 x 24 widget, because the expressions do not explain themselves. That comment also has to be recalculated whenever a number changes, and nothing checks it. If the insets and the gap have names, the worked example is no longer needed.

The side is the second obstacle. `atRight` is `isChecked() != (layoutDirection() == Qt::RightToLeft)`, an exclusive-or in disguise. It gives the right answer in all four cases, but a reader has to go through them to be sure. Qt already has the operation this describes: `QStyle::alignedRect` places a box of a given size inside a rectangle and mirrors left and right alignment according to the layout direction. With `Qt::AlignTrailing` for on and `Qt::AlignLeading` for off, the code says the same thing as the present comment, that the knob sits at the end edge when on.

I could keep the boolean and only name the numbers, but then the mirroring would still be done by hand. `QStyle::visualRect` would work too, except that I would first have to compute the left-to-right box and then mirror it, which is one step more than `alignedRect` needs. So I put the placement in a small file-local function, `knobRect`, which shrinks the track by the gap on every side and aligns a square of the remaining height inside it.

`alignedRect` works on `QRect`, so the track becomes an integer rectangle. That loses nothing, because `rect()` is already integral and the insets and the gap are whole numbers. It does call for care in one place: dividing an integer height by 2 would truncate. A widget 25 high has a track 19 high, whose corner radius is 9.5 today and would become 9. I therefore divide by 2.0 and keep the radius as a `qreal`. The other trap is that `QRect::right()` is one less than the `QRectF` value, so I leave the end-edge arithmetic to `alignedRect`, which works from the width.

Take a switch that is on, in a left-to-right layout, at 40 x 24. Today the track runs from x = 1 to x = 39 and is 18 high, the knob is 14 wide, and `x` is 39 - 2 - 14 = 23. In the new form the track shrunk by the gap starts at x = 3, is 34 wide and 14 high, and trailing alignment gives 3 + 34 - 14 = 23. The top is 5 in both, from 3 + 2.

Now take a switch that is off in a right-to-left layout at the same size. Today `atRight` is false compared with true, so it is true and `x` is again 23. In the new form the alignment is leading, `alignedRect` turns that into the right side for this direction, and the result is also 23. The two remaining combinations, off in left-to-right and on in right-to-left, give x = 3 both ways.

The line's two labels have a milder form of the same problem. `m_title` and `m_subtitle` each go through creation, font, word wrap and a colour style sheet, and only the font and the colour differ. A second file-local function, `makeRowLabel`, takes those two values and the parent, so the constructor shows just what distinguishes the title from the subtitle. I keep the style sheet rather than switching to a palette, because a palette can lose to a style sheet set further up, and that could change the colour on some page. The labels are still created in the same order with the same parent.

Nothing changes for callers. The settings pages and the invoice return page set and read the checked state through `setChecked` and `isChecked`, and neither function is involved here. Both helpers and the constants live in an unnamed namespace, so no declaration elsewhere has to follow. The only new dependency is the `QStyle` header, which comes from the same Qt widgets module as the labels and layouts.

Existing tests check the checked state rather than pixels, so they should be unaffected. A test aimed at this drawing could render the switch at 40 x 24 in all four combinations of checked state and direction, then look for white near x = 30 or x = 10, at mid-height, where the knob's centre falls. That would pin down the mirroring, which is the part most easily reversed by mistake.

@@ -13,7 +13,37 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the track stays inside the widget, at the sides and at the top and bottom.
+constexpr int kTrackInsetX = 1;
+constexpr int kTrackInsetY = 3;
+// The gap between the knob and the edge of the track, the same on every side.
+constexpr int kKnobGap = 2;
+
+// The knob's box inside `track`: at the start edge when off, at the end edge when on.
+// alignedRect mirrors the two in right-to-left.
+QRect knobRect(const QRect &track, bool on, Qt::LayoutDirection direction)
+{
+    const QRect inner = track.adjusted(kKnobGap, kKnobGap, -kKnobGap, -kKnobGap);
+    const QSize size(inner.height(), inner.height());
+    return QStyle::alignedRect(direction, on ? Qt::AlignTrailing : Qt::AlignLeading, size, inner);
+}
+
+// A wrapping label of a settings line; the title and the subtitle differ in font and colour only.
+QLabel *makeRowLabel(const QFont &font, const QColor &color, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(color)));
+    return label;
+}
+
+} // namespace
 
 AppSwitch::AppSwitch(QWidget *parent) : QAbstractButton(parent)
 {
@@ -33,22 +63,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At 40 x 24 the track is 38 x 18, from x = 1 to 39, and the knob is 18 - 4 = 14 wide. It
-    // starts at x = 3 on the left or 39 - 2 - 14 = 23 on the right.
-    const QRectF track = QRectF(rect()).adjusted(1, 3, -1, -3);
+    const QRect track = rect().adjusted(kTrackInsetX, kTrackInsetY, -kTrackInsetX, -kTrackInsetY);
     QColor fill = isChecked() ? AppColors::brand : AppColors::borderHover;
     if (!isEnabled())
         fill.setAlphaF(0.45);
     painter.setPen(hasFocus() ? QPen(AppColors::deepTeal, 1.5) : Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const qreal knob = track.height() - 4;
-    // The knob sits at the end edge when on, mirrored in right-to-left.
-    const bool atRight = isChecked() != (layoutDirection() == Qt::RightToLeft);
-    const qreal x = atRight ? track.right() - 2 - knob : track.left() + 2;
+    // Half the height makes the ends round; 2.0 keeps the half pixel of an odd height.
+    const qreal radius = track.height() / 2.0;
+    painter.drawRoundedRect(track, radius, radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppColors::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawEllipse(knobRect(track, isChecked(), layoutDirection()));
 }
 
 SwitchRow::SwitchRow(const QString &title, const QString &subtitle, QWidget *parent) : QWidget(parent)
@@ -57,14 +83,8 @@
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
-    m_title = new QLabel(this);
-    m_title->setFont(AppText::font(14, 600));
-    m_title->setWordWrap(true);
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::text)));
-    m_subtitle = new QLabel(this);
-    m_subtitle->setFont(AppText::font(12));
-    m_subtitle->setWordWrap(true);
-    m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::muted)));
+    m_title = makeRowLabel(AppText::font(14, 600), AppColors::text, this);
+    m_subtitle = makeRowLabel(AppText::font(12), AppColors::muted, this);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     m_switch = new AppSwitch(this);
